The simulator tests of the oscilloscope window, by their opening comment, start captures only in single mode. Continuous capture, where each picture is followed by another capture until someone stops it, is not covered over the real link. Please cover it: several pictures in a row with the right sample count, then a stop that lets one more picture through and leaves the capture idle, without a connection failure.

The opening comment describes two things: Start with single capture, and the spectrum of the simulated bus voltage at two trace times. Continuous mode is missing. It is the mode in which the recorder's start list is queued again from inside its own completion, so the restart depends on real link timing, which is what a run against the simulator exercises. If continuous mode broke after its first picture, single-capture tests would probably still pass, because they need only one picture per Start.

I add a separate test instead of extending the single-capture one, so that a failure names the mode that broke. It clears `CheckBox1` explicitly, so the test does not rest on the check box's initial state, and clicks `Button10` once. After that click the test starts nothing itself, so every later picture has to come from the sequence restarting. To recognise a new picture I compare the `Plot()` pointer with the one held before the wait. `Show` takes ownership of a new plot for each capture, so the pointer changes; `HasPlot()` would be no use, since it stays true after the first picture.

The loop waits for three pictures. For the first, `before` is whatever the window shows at the start, probably a null pointer; for the second and third it is the previous capture's plot. After each one I expect 500 values in `Traces[1]`, which is what a 25 ms trace sampled every 50 us gives, and a phase other than `CapturePhase::Idle`. Suppose the capture wrongly ended after one picture: the phase would be `Idle` on the first pass, so that expectation fails, and on the second pass the pointer would never change, so the `ASSERT_TRUE` around `RunUntil` fails at its deadline. With today's header comment as the guide, nothing checks for that case.

For the stop I call `window.Capture().Stop()`, which is documented to end the capture after its next picture. That is a firmer basis than guessing which button's object name belongs to the stop control. I take the current plot pointer right before the call, with no event loop in between, so no picture can slip in unnoticed. Then I wait for `Idle` and expect a different pointer. This separates a proper stop from an abort, which would also reach `Idle` but leave the old plot in place. I do not check the status bar here, because its wording after a stop would still have to be checked.

Finally the test lets the link fall idle and looks at the phase and the plot again, so a restart that slipped out after the stop would show. `connectionFailures` must be 0, as in the single-capture test. The opening comment also has to mention continuous capture, or it would no longer describe what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The window against the drive simulator over a pseudo-terminal: shown, it sets the
-// recorder up; Start with single capture draws the picture of the drive's samples. The
+// recorder up; Start with single capture draws the picture of the drive's samples, and
+// without it one picture follows another until a stop, which lets one more through. The
 // spectrum of the simulated bus voltage peaks at its 100 Hz ripple at two trace times.
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,36 @@
     // last sample answer.
     EXPECT_TRUE(simtest::RunUntil([&] { return !bus.session.link.AnyBusy(); }));
     EXPECT_EQ(window.Capture().Phase(), CapturePhase::Idle);
+    EXPECT_EQ(bus.connectionFailures, 0);
+}
+
+TEST(ScopeSim, ContinuousCaptureDrawsPictureAfterPictureUntilStopped) {
+    simtest::LinkOverSim bus({"--drive", "1:LQ340"});
+    ASSERT_TRUE(bus.Start() && bus.ConnectReadBack(115200, 1)) << bus.sim.Output();
+    TraceVariableDialog dialog(bus.drive, nullptr);
+    ScopeWindow window(bus.drive, &dialog, nullptr);
+    window.show();
+    ASSERT_TRUE(bus.RunIdle());
+    window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+    // One click only: every picture after the first comes from the capture starting again.
+    window.findChild<QPushButton*>(QStringLiteral("Button10"))->click();
+    for (int picture = 1; picture <= 3; ++picture) {
+        SCOPED_TRACE(picture);
+        const scope::Oscope* before = window.Picture().Plot();
+        ASSERT_TRUE(simtest::RunUntil([&] { return window.Picture().Plot() != before; }));
+        EXPECT_EQ(window.Picture().Plot()->Traces[1].Values.size(), 500);
+        EXPECT_NE(window.Capture().Phase(), CapturePhase::Idle);
+    }
+    // A stop lets the capture under way finish: its picture is still drawn, then it ends.
+    const scope::Oscope* beforeStop = window.Picture().Plot();
+    window.Capture().Stop();
+    ASSERT_TRUE(simtest::RunUntil([&] { return window.Capture().Phase() == CapturePhase::Idle; }));
+    const scope::Oscope* last = window.Picture().Plot();
+    EXPECT_NE(last, beforeStop);
+    // Nothing starts again once the link has fallen idle.
+    EXPECT_TRUE(bus.RunIdle());
+    EXPECT_EQ(window.Capture().Phase(), CapturePhase::Idle);
+    EXPECT_EQ(window.Picture().Plot(), last);
     EXPECT_EQ(bus.connectionFailures, 0);
 }
 
